When cloning an object throws while a project is being assigned, the project loses the objects it held and keeps half of the other one. A failed clone should leave the assigned project as it was, and a failed copy construction should delete the clones it already stored.

In `operator=`, the base part, the settings and the data set are taken from the other project first. The held objects then move into the local map `old`, and `CloneObjectsFrom` fills `m_objects`. `old` holds raw pointers that are deleted only by the loop at the end. If cloning throws, that loop never runs: the old objects are unreachable and leaked, and `m_objects` holds a partial set of clones. The copy constructor has a related problem: no destructor runs for an object whose constructor throws, so the clones already stored in `m_objects` leak. `Clone` allocates with `std::nothrow`, but the copy constructors it runs copy strings and maps, and those can still throw.

I catch the exception at both call sites, clean up and rethrow. In `operator=`, cloning moves ahead of the base assignment, `CopySettings` and the data set. The handler then only has to call `DeleteObjects` and swap `old` back, because nothing else has been taken from the other project yet. Keeping the present order would restore the objects but leave them beside the other project's name and settings. Handling it once inside `CloneObjectsFrom` would not be enough, since only `operator=` knows about `old`.

Suppose the target holds `1::A`, the source holds `2::B` and `3::C`, and cloning `3::C` throws. Today the target ends with only the clone of `2::B`, `1::A` is leaked, and the settings are already the source's. With the new order, the clone of `2::B` is deleted, `1::A` is back under the same pointer, and the settings and data set are untouched. Copy-constructing from that source deletes the clone of `2::B` before the exception leaves the constructor.

The old objects must still be deleted last, because the other project may be one of them, and the hierarchies and used ids are still taken after the clones exist. The player's `project = NVQ::CF_Project()` has nothing to clone, so its result stays the same. The guarantee covers cloning; an exception from the later member copies is still not rolled back. A test should store an object whose copy constructor throws, then check that the target's name, settings and object pointers survive the assignment, and count destructor calls for the copy constructor.

@@ -30,20 +30,34 @@
       m_loggingSwitch(other.m_loggingSwitch), m_projectFilePath(other.m_projectFilePath),
       m_rootObjectName(other.m_rootObjectName) {
     m_dataSet.SetParent(this);
-    CloneObjectsFrom(other);
+    try {
+        CloneObjectsFrom(other);
+    } catch (...) {
+        // No destructor runs for a project whose constructor throws, so its clones are deleted here.
+        DeleteObjects();
+        throw;
+    }
 }
 
 CF_Project& CF_Project::operator=(const CF_Project& other) {
     if (this == &other) return *this;
+    // The objects held so far go: the project becomes a copy of the other, not a mixture of both.
+    // (They are deleted last, in case the other project is one of them.)
+    ObjectMap old;
+    old.swap(m_objects);
+    try {
+        CloneObjectsFrom(other);
+    } catch (...) {
+        // Nothing else has been taken from the other yet, so with its objects back this project is
+        // as it was before the assignment.
+        DeleteObjects();
+        m_objects.swap(old);
+        throw;
+    }
     CF_ScriptOwner::operator=(other);
     CopySettings(other);
     m_dataSet = other.m_dataSet;
     m_dataSet.SetParent(this);
-    // The objects held so far go: the project becomes a copy of the other, not a mixture of both.
-    // (They are deleted last, in case the other project is one of them.)
-    ObjectMap old;
-    old.swap(m_objects);
-    CloneObjectsFrom(other);
     // The hierarchies and used ids are taken only after the clones exist, so that they describe
     // the new object map and not the one that was swapped out.
     m_elementHierarchy = other.m_elementHierarchy;
